The read-only check for SQLite refuses a reporting pragma when its own name stands in double quotes, as in `pragma "user_version"` or `pragma "main"."table_info"(users)`, although the unquoted form is allowed. Both spellings mean the same to SQLite, so the quoted one should get the same answer.

check_pragma treats double quotes inconsistently. valid_pragma_name_part admits identifier bytes and double quotes, and its comment even gives "main"."table_info" as a name that passes. The next step then sets pragma to parts.back() with the quotes still attached and passes it to listed, which looks for an exact match. The lists hold bare names, so a quoted pragma name cannot match any entry and ends in kReportingPragmasOnly. That refusal is misleading, because the statement only reports something. It affects queries for both the Sqlite and the D1 dialect, since the gate returns the answer of check_pragma for both.

The cause lies in the lookup, so I want to remove the quotes at the point where pragma is set. That value is set before the branch on argument, so the form with an argument most likely reads the same variable and benefits too. Adding quoted spellings to the lists would duplicate every entry. Refusing quotes in valid_pragma_name_part would make the behaviour consistent, but it would contradict the comment and also reject quoted schema names that pass today. The schema part needs no unquoting, because only the last part is looked up.

The unquoting has to be strict. It removes one pair, and only when the part has at least two characters and both begins and ends with a double quote. A name with a single stray quote, such as "user_version without its closing quote, stays as it is and still matches nothing. A part that consists of just two quotes becomes empty, which is no pragma name either. The result is still a view into the same text, so nothing is copied.

For `pragma "user_version"`, pragma is today the 14-character text including its quotes, and the result is the refusal. With the quotes removed it is user_version, and the result is std::nullopt, as for the bare spelling. A test should pin down that case, the quoted name with a quoted schema and a table argument, and the refusal of an unbalanced quote. It should also check that a quoted name outside the lists, such as "no_such_pragma", is still refused, so that quoting changes only the spelling that is accepted.

@@ -30,6 +30,15 @@
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The bare name of a part: "table_info" in double quotes is the same pragma as table_info. Only one
+// pair around the whole part is taken off. A lone quote, or one in the middle, stays in the name,
+// which then matches no listed pragma.
+std::string_view unquoted(std::string_view part) {
+  const bool quoted = part.size() >= 2 && part.front() == '"' && part.back() == '"';
+  if (!quoted) return part;
+  return part.substr(1, part.size() - 2);
 }
 
 // One dot-separated part of the name: it must be non-empty, with identifier bytes or double quotes
@@ -72,7 +81,9 @@
   if (parts.size() > 2) return kReportingPragmasOnly;
   for (auto part : parts)
     if (!valid_pragma_name_part(part)) return kReportingPragmasOnly;
-  std::string_view pragma = parts.back();
+  // The lists hold bare names, so the quotes that valid_pragma_name_part lets through come off
+  // before the lookup. The schema in front is not looked up and stays as written.
+  std::string_view pragma = unquoted(parts.back());
   if (!argument) {
     if (!listed(kSqliteReportingPragmas, pragma)) return kReportingPragmasOnly;
     return std::nullopt;
